The opponent tests check Play on a complete trick, but not when one or two cards are on the table and the opponent has to answer them. The legality cases also stop at one-card tricks, so nothing shows that the led card binds rather than the one after it.

Please cover Play answering a Club or Diamond lead with a single card of that suit, and playing its last card. Extend the legality cases to two-card tricks and a suit that has run out. Void deduction should be checked for a second seat, and Play should be shown to leave the trick and unplayed cards alone.

The opponent answers a lead in two positions: second, with one card on the trick, and third, with two. The Play case next to the place I am extending puts three cards on the trick and expects the last resort, which is a situation normal play should not reach. The positions that occur in every trick deserve a check through Play itself. BotStrategy declares secondTurn and thirdTurn separately, and they probably have their own tests, but such tests would not show that Play picks the right one and then takes the card out of the hand.

The difficulty is choosing expectations that rest on the rules and not on the opponent's taste. With several cards of the led suit, the answer depends on strategy that I would have to restate in the test. With exactly one, following suit leaves a single legal answer. The legality table already says that a Diamond may not go on a Club lead while a Club is held, so the forced card is well defined. I therefore use the hand Club 9, Diamond 12 and Heart 14. Hearts are trump in the fixture, so the hand also contains a tempting ruff that would be illegal.

Two example inputs show the effect. With Club 10 from seat 3 on the table, the opponent cannot win with its 9, and Play must still return Club 9. With Club 10 from seat 2 and Heart 9 from seat 3, the trick has been ruffed, and the answer is again Club 9, not the higher Heart 14. At present neither input reaches Play in these cases, so a wrong answer to either would pass unnoticed here. With the new cases, returning any other card fails the comparison, and a card left in the hand fails the count of 2.

I include a Club lead that the 9 beats as well as one that it does not. The header declares minRankGreaterThan, and a search for a higher rank has to cope with finding none, so the losing answer is the more interesting of the two. The Diamond leads do the same with the 12: an Ace beats it, while Diamond 8 followed by Diamond 10 does not. Each pass clears myHand, deals the same three cards and sets the unplayed cards again, so that one case cannot disturb the next. The unplayed cards include one of each suit outside the hand, which keeps void deduction from adding anything.

The last card of a hand is the other situation where the answer is forced. A lone Diamond 12 has to be played when leading, when a Spade is led, and when that Spade has already been ruffed. I check that the move is legal first, then that Play returns it and leaves the hand with 0 cards. The tricks cover zero, one and two cards, so the same expectation passes through all three positions, and a discard from a hand of one card is tested too.

The legality table has Club and Spade leads, always as one-card tricks. A test that looked at the most recent card instead of the led one would give the same results there, because in a one-card trick they are the same card. For Club 10 followed by Diamond 14, the two readings differ: following the led card makes Club 9 legal and Diamond 12 illegal, while following the last card reverses both. TableState documents currentTrick as led card first, so the expected values follow from that. I also add the Diamond lead, where the Club becomes the illegal card.

Legality should depend on the hand as it is now, and not only on the trick. After the table of cases I remove the only Club and ask about Diamond 12 on a Club lead again. The answer changes from false, which the table already expects with the Club held, to true. I assert that removeCard succeeds, since otherwise the last check would have no meaning. The failure text also gains the size of the trick, because the suit and rank alone no longer identify a case once the same card appears on several tricks.

Void deduction is checked through a direct addInfo call for seat 2 only, with Diamonds and Spades recorded and seat 1 left empty. I extend that case by clearing the unplayed Hearts and calling addInfo(3). Seat 3 should then have Diamonds, Hearts and Spades, because the header promises every suit whose unplayed cards are all in this hand, and an empty suit already counts, as Spades show. Seat 2 must keep its two suits, which would catch a deduction written to the wrong seat.

Play also has a boundary with the table. According to TableState, recordMove books the card on the trick and removes it from the unplayed ranks. If Play did either as well, the card would probably be booked twice. So after the opponent leads, I expect currentTrick to be empty and the unplayed Diamonds to be 14 and 9 still, although the hand no longer holds the 9.

A whole round played by three opponents would exercise more at once, but a failure there would be hard to trace to one rule, and it would need a deal as well. Small forced situations name the broken rule directly, and they fit the case tables already used for legality. They rely on the documented behaviour of BotStrategy and on the fixture, so no production code has to change. The opening comment should mention the turns of a trick, since Play is now covered at each of them.

@@ -1,5 +1,5 @@
-// The opponent's bookkeeping around its choice: scratch totals, void deduction, Play itself
-// and the legality test.
+// The opponent's bookkeeping around its choice: scratch totals, void deduction, Play at each
+// turn of a trick and the legality test.
 #include <vector>
 
 #include "BotFixture.h"
@@ -26,6 +26,12 @@
     bot.addInfo(2);
     EXPECT_EQ(table.noCards[1], (std::vector<int>{D, S}));
     EXPECT_TRUE(table.noCards[0].empty());
+
+    // Once the last Heart is played Hearts count too, and only for the seat asked about.
+    table.remainingCards[H - 1].clear();
+    bot.addInfo(3);
+    EXPECT_EQ(table.noCards[2], (std::vector<int>{D, H, S}));
+    EXPECT_EQ(table.noCards[1], (std::vector<int>{D, S}));
 }
 
 TEST_F(BotFixture, PlayDeducesVoidsForBothOtherSeatsThenPlaysAndDropsTheCard) {
@@ -39,6 +45,50 @@
     EXPECT_EQ(bot.cardCount(), 2);
     EXPECT_EQ(table.noCards[1], (std::vector<int>{D}));
     EXPECT_EQ(table.noCards[2], (std::vector<int>{D}));
+    // Booking the card on the trick is the table's step, not the opponent's.
+    EXPECT_TRUE(table.currentTrick.empty());
+    EXPECT_EQ(table.remainingCards[D - 1], (std::vector<int>{14, 9}));
+}
+
+TEST_F(BotFixture, PlayFollowsSuitWithItsOnlyCardOfTheLedSuit) {
+    struct Case {
+        std::vector<Move> trick;
+        CardValue card;
+    };
+    const Case cases[] = {
+        {{{{C, 8}, 3}}, {C, 9}},
+        {{{{C, 10}, 3}}, {C, 9}},
+        {{{{D, 14}, 3}}, {D, 12}},
+        {{{{C, 10}, 2}, {{H, 9}, 3}}, {C, 9}},
+        {{{{D, 8}, 2}, {{D, 10}, 3}}, {D, 12}},
+    };
+    for (const auto& c : cases) {
+        bot.myHand = {};
+        // The Heart is a trump, but may not ruff while the led suit is held.
+        hold({{C, 9}, {D, 12}, {H, 14}});
+        unplayed({{C, 13}, {D, 9}, {H, 12}, {S, 13}});
+        table.currentTrick = c.trick;
+        EXPECT_EQ(bot.Play(), c.card) << c.card.suit << " led, trick of " << c.trick.size();
+        EXPECT_FALSE(bot.holds(c.card));
+        EXPECT_EQ(bot.cardCount(), 2);
+    }
+}
+
+TEST_F(BotFixture, PlayGivesUpItsLastCardAtEveryTurnOfTheTrick) {
+    const std::vector<Move> tricks[] = {
+        {},
+        {{{S, 10}, 3}},
+        {{{S, 10}, 2}, {{H, 9}, 3}},
+    };
+    for (const auto& trick : tricks) {
+        bot.myHand = {};
+        hold({{D, 12}});
+        unplayed({{C, 13}, {D, 9}, {H, 12}, {S, 13}});
+        table.currentTrick = trick;
+        EXPECT_TRUE(bot.isValidMove({D, 12}));
+        EXPECT_EQ(bot.Play(), (CardValue{D, 12})) << "trick of " << trick.size();
+        EXPECT_EQ(bot.cardCount(), 0);
+    }
 }
 
 TEST_F(BotFixture, PlayOnACompleteTrickFallsBackToTheLastResort) {
@@ -78,11 +128,22 @@
         {{{{C, 10}, 3}}, {C, 9}, true},
         {{{{C, 10}, 3}}, {D, 12}, false},
         {{{{S, 10}, 3}}, {D, 12}, true},
+        {{{{D, 10}, 3}}, {D, 12}, true},
+        {{{{D, 10}, 3}}, {C, 9}, false},
+        // The led card binds, not the one played after it.
+        {{{{C, 10}, 2}, {{D, 14}, 3}}, {C, 9}, true},
+        {{{{C, 10}, 2}, {{D, 14}, 3}}, {D, 12}, false},
     };
     for (const auto& c : cases) {
         table.currentTrick = c.trick;
-        EXPECT_EQ(bot.isValidMove(c.card), c.valid) << c.card.suit << "/" << c.card.rank;
+        EXPECT_EQ(bot.isValidMove(c.card), c.valid)
+            << c.card.suit << "/" << c.card.rank << " on a trick of " << c.trick.size();
     }
+
+    // With the only Club gone, a Club lead no longer binds the hand.
+    ASSERT_TRUE(bot.removeCard({C, 9}));
+    onTable({{{C, 10}, 3}});
+    EXPECT_TRUE(bot.isValidMove({D, 12}));
 }
 
 }  // namespace
